When inserting rows fails during a batch `write()`, the caller gets the engine's error but no hint of where in the batch it happened, so finding one bad row among thousands is guesswork. The exception should also carry an attached error giving the position, counted across the whole batch, of the row or rows being inserted. Its own class, code, text and error position must stay as they are.

`write()` walks a chunk in two loops. The first sends `m_iRowsPerStep` rows at a time through the `multi` statement, and the second sends the rest one by one through `single`. Both call `bindRows` and then `stepToEnd`, and an error from either goes to the `catch (...)`, which calls `fail()` and rethrows. At the moment of the failure `r` says exactly which rows are involved, but that knowledge is lost, because nothing puts it into the exception.

`SAException` already has a place for this: `AddSubException` attaches a further error. I prefer that to extending the main text or building a new exception, because callers may compare the text, the native code or `ErrPos()`, and those should stay untouched. The attached error repeats the class and native code of the main one, so code that walks the attached errors does not meet a contradictory code. Its text holds only row numbers, which respects the rule that exception texts never hold parameter values. What a caller does notice is that `GetSubExceptionCount()` is one higher for such a failure.

Both loops need the same treatment, so binding, stepping and annotating belong in one private member function that takes the statement, the first row and the row count. A batch may arrive in several chunks, and a position inside the current chunk would mislead the caller. The batch therefore has to count the rows of its completed chunks and add that count to `first`. Row numbers start at 1, as a person would count them.

Take an `m_iRowsPerStep` of 64 and a first chunk of 100 rows. If row 70 repeats a unique value, the failure happens in the second loop. Today only the engine's constraint error arrives; with the change it also carries "in row 70 of the batch". If row 10 is the bad one, the first multi-row step fails and the attached text is "in rows 1 to 64 of the batch". If 1000 rows have already been written and the second step of the next chunk fails, the text is "in rows 1065 to 1128 of the batch". I settle for the range: finding the exact row would mean running the rows of the failed step again one by one, which is a lot of extra work on an error path.

Attaching the error allocates memory and can itself fail. That failure must not replace the engine's error, so it is swallowed and the original exception is rethrown as it is. Errors from `prepareFor` get no position, since no row is being inserted at that point, and neither do errors from `finish()`, such as a deferred constraint checked at commit. Tests should pin down the single-row text, the range text and the numbering in a second chunk, and should check that the main error's class, code and text are unchanged.

@@ -196,15 +196,13 @@
             if (m_iRowsPerStep > 1) {
                 sqlite3_stmt* multi = m_multiRow.get();
                 for (; r + m_iRowsPerStep <= count; r += m_iRowsPerStep) {
-                    bindRows(db, multi, rows, r, m_iRowsPerStep);
-                    stepToEnd(db, multi);
+                    insertRows(db, multi, rows, r, m_iRowsPerStep);
                 }
             }
             sqlite3_stmt* single = m_singleRow.get();
-            for (; r < count; ++r) {
-                bindRows(db, single, rows, r, 1);
-                stepToEnd(db, single);
-            }
+            for (; r < count; ++r)
+                insertRows(db, single, rows, r, 1);
+            m_llRowsWritten += count;
         } catch (...) {
             fail();
             throw;
@@ -270,9 +268,34 @@
         }
     }
 
+    // Inserts rows [first, first + count) of the chunk with one step of stmt. An error carries a
+    // sub-exception of its own class and code naming these rows, counted from 1 over the batch.
+    void insertRows(sqlite3* db, sqlite3_stmt* stmt, const driver::BatchRows& rows, int first,
+                    int count) {
+        try {
+            bindRows(db, stmt, rows, first, count);
+            stepToEnd(db, stmt);
+        } catch (SAException& error) {
+            try {
+                const long long from = m_llRowsWritten + first + 1;
+                std::string text = count > 1 ? "in rows " : "in row ";
+                text += std::to_string(from);
+                if (count > 1)
+                    text += " to " + std::to_string(from + count - 1);
+                text += " of the batch";
+                error.AddSubException(std::make_shared<SAException>(
+                    error.ErrClass(), error.ErrNativeCode(), text));
+            } catch (...) {
+                // The position is a help only; the engine's error goes on without it.
+            }
+            throw;
+        }
+    }
+
     std::shared_ptr<Session> m_pSession;
     std::shared_ptr<BatchCache> m_pCache;
     std::string m_strTable;
+    long long m_llRowsWritten = 0;  // rows of the chunks written so far
     bool m_bOuter = true;  // the batch began the transaction (else a savepoint in the caller's)
     State m_eState = State::Open;
     int m_iValues = -1;  // values per row the statements below take
